The processing memory tests only follow calculations that run to the end. Nothing checks what remains when a calculation stops on an error after its result has been recorded, and that is when an empty curve could stay in the document or a good result could be lost. Please cover this case: a newly created result is withdrawn, an existing result and those of other sources survive, the source can be processed again, and a block saved afterwards still reads back. Also check that the held copy of the source is released after an error, and that nested holds share one copy.

The fixture gives the tests one helper, FicheNommee, which opens a window and sets the prefix "Double de ". The tests built on it drop a source and let the calculation finish. None of them has a way to stop a calculation between the moment its result is recorded and the moment it is complete, so the state left by a failure is unchecked.

That state matters because the result curve exists before it has values. The program has TResultatProvisoire for this: it is held around a calculation, and it removes a curve that the calculation created unless Garde is reached. This promise has two sides. A new curve must go, but a curve that existed before must stay, and a mistake on the second side would delete a user's result.

I want to drive that guard directly. Enregistre builds a TResultatProvisoire on the memory, calls ValidationDuTraitement with AvecCourbe set to true, then either throws or calls Garde. The return value of ValidationDuTraitement says whether the curve was created, so the helper passes it on. Each test can then tell a creation that was undone from one that never happened.

The obvious alternative is a window whose Calcul throws, run through EffectuerCalcul. I prefer not to rest the checks on it, because whether EffectuerCalcul lets the error out or reports it itself still has to be checked. A test that accepted both would say little. The guard and the memory have a documented contract of their own, and throwing a real exception inside the guard's scope still exercises the unwinding that a failed calculation relies on.

The catch is limited to std::runtime_error, the type that the helper throws. If the recording itself failed with such an error, creee would still be false, and the EXPECT_TRUE on a new source would fail. An error of an unrelated type leaves the helper and fails the test by itself. So the catch does not hide a broken recording.

Take the first example, source U with ordinates 1, 2, 3, and n0 curves in the document after the drop. With the present lines nothing exercises the failure, so a program that left an empty curve and n0 + 1 curves would pass. With the new test, Enregistre(m, "p1", false) must return true, the count must be back to n0, and DestinationValide must be false. The source keeps its identifier and its ordinates.

The same test then drops U again and calculates normally. I want that step because a withdrawn curve may leave a stale entry in the history, and the user's natural reaction to an error is to try again. The second attempt must create a curve, bring the count to n0 + 1 and give the ordinates 2, 4, 6. I check DestinationValide after the drop rather than a null identifier, since what matters is that no curve is reachable.

The second example has two sources. U is processed with "p1" and gives r1, with n curves in total; then V, with ordinates 5 and 6, is dropped and its calculation fails. The count must stay n, and r1 must still hold 2, 4, 6. This catches a guard that removes the wrong curve, which a test with a single source could not show.

Dropping U again must then find r1 and "p1". A failed refresh on it, with the same parameters, must return false from Enregistre, leave the count at n and keep r1 as a valid destination. I do not check the values of r1 after this failed refresh. A refresh may legitimately touch the curve before the calculation writes it, and the guard only promises that the curve is not removed.

The last step of that test goes through Garde. V is recorded again, this time to the end, and the count must become n + 1 with a valid destination that is not r1. Without this step, a guard that always deleted what it created would satisfy the failure checks. It also shows that a source whose first calculation failed is not blocked afterwards.

A document can also be saved just after a failure. BlocsDeLaFenetreRelusTels currently ends with a window re-read after a successful calculation, where the destination is expected to be the saved result. I extend it with a source V whose calculation fails, then read the memory's block into a fresh TMemorisationTraitement. The source must be V and no destination may be valid. I leave the text of the destination element unchecked, because the format is not what this case is about.

The held copy of the source has the same weakness. In CopieDeLaSourceUneFoisParCycle the TSourceRetenue scope ends normally, and there is only one level of it. TSourceRetenue counts its holders and drops the copy when the count reaches zero, so two situations deserve a check: an inner hold that ends before the outer one, and a hold ended by an exception. A copy that survived an error would give the next calculation old values.

For the nested case, the copy c obtained under the outer hold must be returned inside the inner hold and again after it ends. For the error case, the copy is stored in vue, which is declared outside the try block. Keeping it alive is important: if it were freed, a later copy could reuse the same address and the comparison of pointers would prove nothing. After the catch, two requests must give two curves, and neither may be vue. These checks change no value of the source, so the calculation that follows in the test starts from the same data.

What else changes is small. The comment at the head of the file and the one above the copy test should mention stopped calculations, and <stdexcept> is needed for the exception type. The existing checks keep their values and order, and the program itself is untouched. The display of a withdrawn result on a graph is left out, because what the document does with the display of a deleted curve still has to be checked before a test can pin it.

@@ -1,6 +1,7 @@
 // The processing memory through a small window over the real document and processing libraries:
 // results created once per source and found again, their settings per source, deletions, the saved
-// blocks (old and new forms, damaged texts) and where a new result is placed.
+// blocks (old and new forms, damaged texts), where a new result is placed and what remains of a
+// calculation stopped by an error.
 #include "app/processing/memorisationtraitement.h"
 #include "core/base/texte/fctguid.h"
 #include "core/base/xml/fichierblocs.h"
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <limits>
+#include <stdexcept>
 
 namespace {
 
@@ -20,6 +22,19 @@
         TFicheTest* f = Fiche();
         f->Memoire().SetNomDefautNouveau("Double de ");
         return f;
+    }
+    // Records a calculation under its provisional result, then carries it through (aboutit) or stops
+    // it by an error. True when the result curve was created.
+    static bool Enregistre(TMemorisationTraitement& m, const std::string& data, bool aboutit) {
+        bool creee = false;
+        try {
+            TResultatProvisoire provisoire(m);
+            creee = m.ValidationDuTraitement(data, true);
+            if (!aboutit) throw std::runtime_error("calcul interrompu");
+            provisoire.Garde();
+        } catch (const std::runtime_error&) {
+        }
+        return creee;
     }
 };
 
@@ -92,6 +107,63 @@
     EXPECT_EQ(f->PanelDestination->text().toStdString(), "Glisser la courbe destination ici...");
     EXPECT_FALSE(f->BoutonCalcul->isEnabled());
     EXPECT_TRUE(f->Memoire().ListeSourceYX().empty());
+}
+
+TEST_F(MemoireTraitement, ResultatRetireQuandLeCalculEchoue) {
+    TFicheTest* f = FicheNommee();
+    TMemorisationTraitement& m = f->Memoire();
+    const auto u = Courbe("U", {0, 1, 2}, {1, 2, 3});
+    f->PanelSourceDragDrop(Info(u));
+    const int32_t n0 = NbCourbes();
+
+    // The curve goes with the calculation that created it; the source stays as it was.
+    EXPECT_TRUE(Enregistre(m, "p1", false));
+    EXPECT_EQ(NbCourbes(), n0);
+    EXPECT_FALSE(m.DestinationValide());
+    EXPECT_EQ(m.Source(), Idf(u));
+    EXPECT_EQ(Valeurs(u, false), (std::vector<double>{1, 2, 3}));
+
+    // The same source can be processed again, and gets a complete result.
+    f->PanelSourceDragDrop(Info(u));
+    EXPECT_FALSE(m.DestinationValide());
+    f->EffectuerCalcul();
+    EXPECT_TRUE(f->NouvelleCourbe);
+    EXPECT_EQ(NbCourbes(), n0 + 1);
+    EXPECT_EQ(Valeurs(CourbeParIDF(m.Destination()), false), (std::vector<double>{2, 4, 6}));
+}
+
+TEST_F(MemoireTraitement, EchecSansEffetSurLesResultatsExistants) {
+    TFicheTest* f = FicheNommee();
+    TMemorisationTraitement& m = f->Memoire();
+    const auto u = Courbe("U", {0, 1, 2}, {1, 2, 3});
+    const auto v = Courbe("V", {0, 1}, {5, 6});
+    f->PanelSourceDragDrop(Info(u));
+    f->Parametre = "p1";
+    f->EffectuerCalcul();
+    const TGUID r1 = m.Destination();
+    const int32_t n = NbCourbes();
+
+    // A failure on another source withdraws that source's curve, not the first result.
+    f->PanelSourceDragDrop(Info(v));
+    EXPECT_TRUE(Enregistre(m, "p2", false));
+    EXPECT_EQ(NbCourbes(), n);
+    EXPECT_EQ(Valeurs(CourbeParIDF(r1), false), (std::vector<double>{2, 4, 6}));
+
+    // A failed refresh created nothing, so the result stays in the document.
+    f->PanelSourceDragDrop(Info(u));
+    EXPECT_EQ(m.Destination(), r1);
+    EXPECT_EQ(f->Parametre, "p1");
+    EXPECT_FALSE(Enregistre(m, "p1", false));
+    EXPECT_EQ(NbCourbes(), n);
+    EXPECT_EQ(m.Destination(), r1);
+    EXPECT_TRUE(m.DestinationValide());
+
+    // Carried through, the second source keeps its own curve.
+    f->PanelSourceDragDrop(Info(v));
+    EXPECT_TRUE(Enregistre(m, "p2", true));
+    EXPECT_EQ(NbCourbes(), n + 1);
+    EXPECT_TRUE(m.DestinationValide());
+    EXPECT_FALSE(m.Destination() == r1);
 }
 
 TEST_F(MemoireTraitement, BlocsDeLaFenetreRelusTels) {
@@ -133,6 +205,15 @@
     EXPECT_EQ(relue->Memoire().GetData(), parametre);
     EXPECT_EQ(relue->Parametre, parametre);
     EXPECT_TRUE(relue->BoutonCalcul->isEnabled());
+
+    // Saved after a failed calculation, the block gives back the source, without a result.
+    const auto v = Courbe("V", {0, 1}, {5, 6});
+    f->PanelSourceDragDrop(Info(v));
+    EXPECT_TRUE(Enregistre(f->Memoire(), parametre, false));
+    TMemorisationTraitement sansResultat;
+    sansResultat.SetDataXML("T", f->Memoire().GetDataXML("T"));
+    EXPECT_EQ(sansResultat.Source(), Idf(v));
+    EXPECT_FALSE(sansResultat.DestinationValide());
 }
 
 TEST_F(MemoireTraitement, FormesAnciennesEtTextesAbimes) {
@@ -228,7 +309,8 @@
 
 // The sorted, NaN-free copy of the source is built once per calculation cycle: every request of the
 // cycle gets that copy (the same values and CRC as a copy built alone); outside a cycle each request
-// builds its own, so later changes of the source are seen.
+// builds its own, so later changes of the source are seen. Nested holds share the copy, and an error
+// ends a hold like a normal exit.
 TEST_F(MemoireTraitement, CopieDeLaSourceUneFoisParCycle) {
     struct TFicheCompte : TFicheTest {
         void Calcul() override {
@@ -263,6 +345,29 @@
         EXPECT_EQ(Valeurs(m.FournirSource(), true).size(), 4u);
         m.fTrier = true;
     }
+    // An inner hold that ends leaves the copy to the outer one.
+    {
+        const TMemorisationTraitement::TSourceRetenue externe(m);
+        const ComPtr<ICourbe2D> c = m.FournirSource();
+        {
+            const TMemorisationTraitement::TSourceRetenue interne(m);
+            EXPECT_EQ(m.FournirSource().Get(), c.Get());
+        }
+        EXPECT_EQ(m.FournirSource().Get(), c.Get());
+    }
+    // After an error the copy is no longer served (vue keeps it alive, so its address is not reused).
+    ComPtr<ICourbe2D> vue;
+    try {
+        const TMemorisationTraitement::TSourceRetenue retenue(m);
+        vue = m.FournirSource();
+        throw std::runtime_error("calcul interrompu");
+    } catch (const std::runtime_error&) {
+    }
+    ASSERT_TRUE(vue);
+    const ComPtr<ICourbe2D> d = m.FournirSource(), e = m.FournirSource();
+    EXPECT_NE(d.Get(), vue.Get());
+    EXPECT_NE(e.Get(), vue.Get());
+    EXPECT_NE(d.Get(), e.Get());
 
     f->EffectuerCalcul();
     ASSERT_EQ(f->Vues.size(), 2u);
